Reading a keyed archive fails with "broken object reference" whenever a class's decode reaches a "$ref" before the object with the matching "$id" has been read, even though that object is in the archive. Reordering the reads in a decode, or no longer reading an old key, can therefore make saved data unreadable. Such a reference should give the archived object, and reading the object at its own place later in the same read should give the same instance. References that match no object must still fail as they do now. Very long chains of such references should fail with a reason instead of recursing without limit.

The cause is in objectFromValue. When it meets a "$ref", it looks the number up in objects_, and if nothing is there it calls failWithError with "broken object reference" and the id. An object enters objects_ only when objectFromValue creates it from the JSON object that carries its "$id". The lookup therefore answers whether the object has been read already, not whether the archive contains it. Those two questions have the same answer only while decode reads the keys in an order that meets every full object before the references to it.

That order is not something a decode author can be expected to guard. The KeyedCodable contract says that a missing key reads as its default, so that old archives decode without surprises, and nothing in it warns that the order of the reads matters. If a class stops reading a key under which a shared object was first written, every later "$ref" to that object breaks as well. One failure also makes the entire read return null, so a single reordered line can cost a user a saved file.

Take a root with "$id" 1 whose "first" is {"$ref": 2} and whose "rows" holds one object with "$id" 2, and a decode that reads "first" before "rows". Today the lookup of 2 finds nothing, error_ becomes "broken object reference 2", and the caller gets null. With the new behaviour the object with "$id" 2 is located in the JSON, created and decoded while "first" is being read. When "rows" is read afterwards, its element is that same instance.

The JSON needed for this is already at hand. While anything is being decoded, the bottom entry of stack_ is the JSON object of "$top", and the rest of the object graph is nested inside it. So when the lookup in objects_ misses, I can search stack_.first() for the object with that "$id". This matters because the class declaration lives in the header, and I want to keep the change inside the implementation. A few file-local functions and the existing members are enough.

The alternative is to index every "$id" before decoding starts. That would need a new member to hold the index, and every read would pay for a full walk, including reads whose references all point backwards. The search on demand costs nothing for those. Its drawback is that each reference read too early may walk the whole tree, so an archive with a great many of them takes roughly quadratic time. An object is recorded once it has been built, so further references to it need no search, and I accept that cost for data that cannot be read at all today.

The second half of the job is what happens when decode later arrives at the full object. Left alone, objectFromValue would create a second instance and overwrite the entry in objects_, so "first" and "rows" would hold different objects. The simplest remedy is to return the recorded instance whenever an "$id" is already known. That would also change reads that succeed today: a decode that asks for the same key twice gets two instances now, and two objects sharing an "$id" each get built.

I would rather leave those reads untouched, so I mark only the objects that were built early. An object built through a reference is recorded under its id and also under the negated id. The full object is answered from the negated entry when there is one, and otherwise it is created as before. Since a negated entry can exist only after a reference that fails today, an archive that reads successfully now never takes the new path. Negative keys are free because ids are recorded only when they are positive. In return, the "$ref" lookup has to require a positive id, otherwise a reference to -2 could find the marker for 2.

Both entries must be made before decode runs on the early object. Suppose the root reads "current" as {"$ref": 3}, while object 3 sits in the "items" of object 2 and has an "owner" of {"$ref": 2}. Today this gives "broken object reference 3". In the new flow object 3 is created first, its "owner" leads to object 2, and decoding object 2 arrives at the full object 3 while that one is still half-read. The negated entry for 3 is already there, so "items" receives the same instance and the cycle closes.

The search has to agree with objectFromValue about what counts as an object. It requires a matching "$id" and a non-empty "$class", because a JSON object without a class reads as null and is never recorded. It also rejects anything that carries a "$ref", since objectFromValue treats that as a reference first. A reference to a missing or class-less object therefore still ends in the same "broken object reference" text. Non-positive numbers are refused before the walk, because 0 would otherwise match any object that lacks an "$id".

Maps need one extra precaution. decodeMap reads the entries from the "$map" member, and the names in there belong to the application. An entry may itself be named "$id" or "$class", so the object that holds the entries must not be tested as if it were an archived object. The walk goes straight to the values of the entries and examines each of them in the normal way. Arrays are walked item by item.

A reference used as "$top" itself stays broken. stack_ is empty at that moment, and there is no surrounding graph that could contain the object. The helper returns an empty QJsonObject in that case, which the caller treats the same as not found.

Following references ahead also introduces a new kind of recursion. Nested objects are limited by how deeply Qt's JSON parser accepts nesting, but a flat array in which each object refers to the next one has hardly any nesting. Following such a row would recurse once per object and could exhaust the call stack. I therefore refuse to go ahead when stack_ already holds 1024 entries, and the read fails with a reason that says the references are nested too deeply. The check applies only to references read ahead of their object, so ordinary nesting is unaffected.

Some comments have to follow the behaviour. The overview at the top should explain references that are read early. The remark about popping stack_ speaks of the parent's keys, but beneath an early object lies the object that refers to it, which need not be its parent. The reserved names are now needed both by the search and by objectFromValue, so I give them one definition each.

Tests should pin down the first example by comparing the two pointers, and the second by checking that the item in the owner's "items" is the object in "current". Another case should leave the key that holds the full object unread and still resolve the reference. On the failure side, a reference to an absent id should keep its present text, and so should a reference to a negative number whose positive counterpart was built early. A flat chain of several thousand objects should return null with a non-empty error.

@@ -3,8 +3,11 @@
  * hands "$top" to objectFromValue. objectFromValue makes each object through KeyedClassRegistry,
  * pushes its JSON object on stack_, and lets the object's decode read keys from that top entry.
  * Objects carrying a positive "$id" are kept in objects_, so a later "$ref" with that number
- * returns the same instance. The first failure is kept in error_; after it every objectFromValue
- * returns null and the whole read yields null.
+ * returns the same instance. A "$ref" may also be read before its object, because decode is free to
+ * read keys in any order or to skip some. The object is then looked up in the JSON of "$top", which
+ * is the bottom entry of stack_, and built on the spot; reading it later at its own place returns
+ * that instance. The first failure is kept in error_; after it every objectFromValue returns null
+ * and the whole read yields null.
  */
 #include "foundation/KeyedUnarchiver.h"
 
@@ -12,11 +15,87 @@
 #include "foundation/TextNumbers.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Names the archive format reserves inside a JSON object.
+const QLatin1String kClassKey("$class");
+const QLatin1String kIdKey("$id");
+const QLatin1String kMapKey("$map");
+const QLatin1String kRefKey("$ref");
+
+// How many objects may be half-read when a reference is followed ahead of its object. The JSON
+// parser limits how deeply objects nest, but a flat row of objects that each refer to the next one
+// has no such limit, and following it recurses once per object.
+constexpr int kMaxDepthAhead = 1024;
+
+// The key in objects_ that marks an object built ahead of its own place in the archive. Ids are only
+// recorded when positive, so the negated id never collides with one.
+int aheadKey(int id)
+{
+    return -id;
+}
+
+// True for the JSON object that objectFromValue would build and record under this id. A reference
+// is no definition, and neither is an object without a class, which reads as null.
+bool definesObject(const QJsonObject& object, int id)
+{
+    return !object.contains(kRefKey) && object.value(kIdKey).toInt() == id
+        && !object.value(kClassKey).toString().isEmpty();
+}
+
+// Searches a JSON value and everything nested in it for the definition of an id. Gives an empty
+// object when there is none; a definition is never empty.
+QJsonObject findDefinition(const QJsonValue& value, int id)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue& item : items) {
+            const QJsonObject found = findDefinition(item, id);
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+        return QJsonObject();
+    }
+    if (!value.isObject()) {
+        return QJsonObject();
+    }
+    const QJsonObject object = value.toObject();
+    if (definesObject(object, id)) {
+        return object;
+    }
+    // The entries of a map carry names chosen by the application, even "$id" or "$class", so the
+    // object holding them is not tested itself; only the entries' values are searched.
+    const bool isMap = object.contains(kMapKey) && !object.contains(kClassKey);
+    const QJsonObject members = isMap ? object.value(kMapKey).toObject() : object;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QJsonObject found = findDefinition(it.value(), id);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QJsonObject();
+}
+
+// The definition of an id in the graph being read, whose root is the bottom entry of the stack.
+QJsonObject definitionInGraph(const QList<QJsonObject>& stack, int id)
+{
+    // A missing "$id" reads as 0, so searching for 0 would match objects that have no id. The stack
+    // is empty when "$top" itself is a reference, which has no graph to point into.
+    if (id <= 0 || stack.isEmpty()) {
+        return QJsonObject();
+    }
+    return findDefinition(stack.first(), id);
+}
+
+} // namespace
 
 KeyedCodablePtr KeyedUnarchiver::unarchiveObject(const QByteArray& data, QString* error)
 {
@@ -38,6 +117,8 @@
     if (top.value(QStringLiteral("$archiver")).toString() != QLatin1String("LumettaKeyedArchive")) {
         return fail(QStringLiteral("not a keyed archive"));
     }
+    // The JSON object of "$top" stays at the bottom of the reader's stack_ until the root is decoded,
+    // so the whole graph can be searched for an object that is referred to before it is read.
     KeyedUnarchiver unarchiver;
     // A missing or non-object "$top" gives null without setting error_, which is the absent-root
     // case that returns null with a cleared error.
@@ -122,43 +203,66 @@
     if (hasFailed() || !value.isObject()) {
         return nullptr;
     }
-    const QJsonObject object = value.toObject();
-    if (object.contains(QStringLiteral("$ref"))) {
-        // A non-numeric "$ref" reads as 0, and ids are only recorded when positive, so such a
-        // reference always fails as broken.
-        const int id = object.value(QStringLiteral("$ref")).toInt();
+    QJsonObject object = value.toObject();
+    const bool isReference = object.contains(kRefKey);
+    if (isReference) {
+        // A non-numeric "$ref" reads as 0, and only positive ids name an object, so such a
+        // reference always fails as broken. Negative keys of objects_ are marks, not ids.
+        const int id = object.value(kRefKey).toInt();
         const auto found = objects_.constFind(id);
-        if (found == objects_.cend()) {
+        if (id > 0 && found != objects_.cend()) {
+            return found.value();
+        }
+        // Not read yet: from here on the definition takes the place of the reference, and the
+        // object is built from it as if it stood here.
+        object = definitionInGraph(stack_, id);
+        if (object.isEmpty()) {
             failWithError(QStringLiteral("broken object reference %1").arg(id));
             return nullptr;
         }
-        return found.value();
-    }
-    const QString className = object.value(QStringLiteral("$class")).toString();
+        if (stack_.size() >= kMaxDepthAhead) {
+            failWithError(QStringLiteral("object references nested too deeply at %1").arg(id));
+            return nullptr;
+        }
+    }
+    const QString className = object.value(kClassKey).toString();
     // Returns null without failing the read, unlike an unknown class.
     if (className.isEmpty()) {
         // A map or another plain JSON object where an object was expected.
         return nullptr;
     }
+    const int id = object.value(kIdKey).toInt();
+    if (!isReference && id > 0) {
+        // An earlier reference may have built this object already. It can still be in the middle of
+        // its own decode, when that decode led here.
+        const auto ahead = objects_.constFind(aheadKey(id));
+        if (ahead != objects_.cend()) {
+            return ahead.value();
+        }
+    }
     KeyedCodablePtr result = KeyedClassRegistry::create(className);
     if (!result) {
         failWithError(QStringLiteral("unknown class %1").arg(className));
         return nullptr;
     }
-    // Registered before decoding so that references back to it (cycles) resolve.
-    const int id = object.value(QStringLiteral("$id")).toInt();
-    // A missing or non-positive "$id" leaves the object unrecorded, so nothing can refer back to
-    // it.
+    // Registered before decoding so that references back to it (cycles) resolve. A missing or
+    // non-positive "$id" leaves the object unrecorded, so nothing can refer back to it.
     if (id > 0) {
         objects_.insert(id, result);
+        // Marked before decoding as well: the decode can reach the object that contains this
+        // definition, and must then be given this instance.
+        if (isReference) {
+            objects_.insert(aheadKey(id), result);
+        }
     }
     // Pushed so the object's decode, and any nested decodeObject, reads keys of this JSON object.
-    // Popping afterwards puts the parent's keys back on top.
+    // Popping afterwards puts the keys of the object that asked for this one back on top; that is
+    // the parent, or the referring object when this one is built ahead of its place.
     stack_.append(object);
     result->decode(*this);
     stack_.removeLast();
-    // A failure raised by this object's decode, or by any object nested in it, makes this object
-    // null too.
+    // A failure raised by this object's decode, or by any object nested in it or built ahead through
+    // one of its references, makes this object null too.
     return hasFailed() ? nullptr : result;
 }
 
